When two positions are wanted and one is a single quoted word, the other may be spread over several words. If that other one is wrong, the error blames only its first word. For "46.98 7.94" 95 16.37 it complains about "95" as if that were a whole position, which hides the real mistake. The message should quote the words that belong together and say what is wrong with them. Where the words hold more than two readable positions, such as "46.98 7.94" 48.2 16.37 "47.1 8.5", it should say how many there are. Messages for one position, or for a list of positions, stay as they are.

The problem lies in how refuseAsTwo explains a failure. It begins with checkNoneAlone, which calls checkOthers, and checkOthers works on single words. If some words are positions by themselves and some are not, it takes the first word that is not, reads it again and throws the error with that word in quotes. The rule behind this is stated in its comment: the first of the others is wrong.

That rule suits words that must each be a position, but it does not suit two positions. There, one quoted word next to several loose words is a normal way to write the input, because the loose words can form the second position together. A loose word such as 48.2 is not a position alone and was never meant to be one. Blaming it for that says nothing about the actual mistake.

Take the words "46.98 7.94", 95 and 16.37. The first is a position by itself, and the other two are not. Today checkOthers finds 95 as the first word that is not a position, so the message starts with "95": and continues with readPosition's complaint about a lone number. The real fault is that 95 is too large for a latitude, and that only comes out when 95 and 16.37 are read together. DistanceCommand passes the user's words straight to twoPositions, so this misleading text probably ends up in front of the person typing.

A second input goes wrong in the same way. With "46.98 7.94", 48.2, 16.37 and "47.1 8.5", nothing is misspelled; there is simply one position too many. The present code still stops at 48.2 and quotes it as faulty. The "too many" message in checkNoneAlone is reached only when the first word is a position after checkOthers has returned, which means that every word must be one.

What I want is to explain the failure in terms of the parts that the words fall into. A word that is a position by itself is never joined with others, so each such word is one part. The words between two of them, or before the first or after the last, can only belong to each other, so each unbroken run of them is another part. partsOf computes this by looking for the next word that is a position and cutting there, or by taking one word if the next position is right at the front.

checkParts then reads each part in order. The first part that does not read gives its own error, with the text of the whole part in quotes. If all the parts read, their number is the number of positions, and the message says that this is too many. For the first example the parts are "46.98 7.94" and "95 16.37", so the message starts with "95 16.37": and goes on with the error for that pair, which is probably the one about a latitude beyond 90. For the second example there are three readable parts, and the text is "these are 3 positions, which is too many".

Changing checkOthers itself to quote runs would be shorter, but it would be wrong for its other uses. checkNoneAlone also serves words that are to be one position, and the comment on checkOthers describes a general rule about mixed words. Nothing suggests that those messages are misleading in the same way, so I leave their meaning alone and give refuseAsTwo its own check. checkOthers only hands its reading and quoting to checkReads, which produces the same text from the same word.

The case of a single part needs care. If no word is a position alone, all the words form one run, and quoting that run would replace the explanations that follow in refuseAsTwo, which first tries the words as one position. If there is just one word and it is a position, "too many" would be plainly false. So checkParts returns when there are fewer than two parts, and this also covers an empty list. In these cases the present checkNoneAlone does not throw either, so the rest of refuseAsTwo runs as before.

Exactly two readable parts would make the "too many" message false as well. I rely on twoPositions here: it should have tried every split before it asks for an explanation, and a split between two readable parts is one that it accepts. That follows from the rule about words that are never joined, but it is worth confirming against twoPositions. I note the assumption in a comment above checkParts.

Some texts stay exactly the same. If every word is a position, each part is one word, and the count equals words.size(), which is the number that checkNoneAlone prints today. If the first run of other words is a single word, as in "46.98 7.94" followed by 48.2 alone, the quoted part is that same word with the same error. One limit remains: a run that holds two unquoted positions is read as one part, so its message is readPosition's error for the whole run. That still quotes the right words, and inQuotes cuts a long text.

Little else has to change. The loop in joined that puts blanks between words becomes textOf, because the message needs the same text that is read; building it twice would invite the two to drift apart. The "too many" sentence moves to refuseAsTooMany so that checkNoneAlone and checkParts share its wording. The comment at the top of the file lists the functions that produce messages, so it has to mention the new ones. The exception type remains std::invalid_argument, so callers that catch it need no change.

Tests should pin the start of the message rather than all of readPosition's wording. For the first example, twoPositions should throw a text beginning with the quoted "95 16.37", and the same should hold with the quoted position placed last. The second example should give the sentence with 3 positions. A position followed by a single wrong word should still quote just that word. Finally, onePosition with a mix of words should keep naming the first word that is not a position, which guards the choice to leave checkOthers as it is.

@@ -1,9 +1,10 @@
 /*
  * Decides which command-line words belong together as positions; every reading goes through
  * readPosition on words joined by single blanks. alone, group and groupsOf try readings and
- * swallow std::invalid_argument, giving none instead. checkOthers, checkNoneAlone and refuseAsTwo
- * read the words again to throw a message that says why a grouping fails. The public functions
- * throw either readPosition's error or one of these messages.
+ * swallow std::invalid_argument, giving none instead. checkReads, checkOthers, checkNoneAlone,
+ * checkParts and refuseAsTwo read the words again to throw a message that says why a grouping
+ * fails. checkOthers blames a single word, checkParts all the words that belong together. The
+ * public functions throw either readPosition's error or one of these messages.
  */
 #include "hosts/places/PositionWords.h"
 
@@ -24,13 +25,22 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
 
-Position joined(Words words, const PositionNotation& notation) {
+[[noreturn]] void refuseAsTooMany(std::size_t count) {
+  refuse("these are " + std::to_string(count) + " positions, which is too many");
+}
+
+// The words with single blanks between them.
+std::string textOf(Words words) {
   std::string text;
   for (const std::string& word : words) {
     if (!text.empty()) text += ' ';
     text += word;
   }
-  return readPosition(text, notation);
+  return text;
+}
+
+Position joined(Words words, const PositionNotation& notation) {
+  return readPosition(textOf(words), notation);
 }
 
 // One of several words as a position.
@@ -72,6 +82,15 @@
   return positions;
 }
 
+// Throws readPosition's error, behind the text in quotes, if the text is not a position.
+void checkReads(const std::string& text, const PositionNotation& notation) {
+  try {
+    readPosition(text, notation);
+  } catch (const std::invalid_argument& error) {
+    refuse(inQuotes(text) + ": " + error.what());
+  }
+}
+
 // Where some words are positions by themselves, the first of the others is wrong.
 void checkOthers(Words words, const PositionNotation& notation) {
   const auto isAlone = [&](const std::string& word) { return alone(word, notation).has_value(); };
@@ -79,13 +98,8 @@
   if (std::none_of(words.begin(), words.end(), isAlone)) return;
   const auto wrong = std::find_if_not(words.begin(), words.end(), isAlone);
   if (wrong == words.end()) return;
-  try {
-    // The word failed before, so this throws again, and its error is prefixed with the word in
-    // quotes.
-    readPosition(*wrong, notation);
-  } catch (const std::invalid_argument& error) {
-    refuse(inQuotes(*wrong) + ": " + error.what());
-  }
+  // The word failed before, so this throws.
+  checkReads(*wrong, notation);
 }
 
 // For words that are to be fewer positions than words.
@@ -94,13 +108,40 @@
   // After checkOthers either no word is a position alone or every word is. A first word that is
   // alone therefore means each word is a position.
   if (words.size() > 1 && alone(words.front(), notation)) {
-    refuse("these are " + std::to_string(words.size()) + " positions, which is too many");
-  }
+    refuseAsTooMany(words.size());
+  }
+}
+
+// The parts that words fall into: each word that is a position by itself, and each unbroken run
+// of other words.
+std::vector<Words> partsOf(Words words, const PositionNotation& notation) {
+  const auto isAlone = [&](const std::string& word) { return alone(word, notation).has_value(); };
+  std::vector<Words> parts;
+  while (!words.empty()) {
+    const auto next = std::find_if(words.begin(), words.end(), isAlone);
+    const auto others = static_cast<std::size_t>(next - words.begin());
+    // With no other words before it, the position itself is the part.
+    const std::size_t size = std::max<std::size_t>(others, 1);
+    parts.push_back(words.first(size));
+    words = words.subspan(size);
+  }
+  return parts;
+}
+
+// For words that are no two positions, although some may be positions by themselves. The first
+// part that is not a position is wrong. Two parts that both read would have been two positions,
+// so where all parts read, there are more than two.
+void checkParts(Words words, const PositionNotation& notation) {
+  const std::vector<Words> parts = partsOf(words, notation);
+  // A single part does not tell where a second position would begin.
+  if (parts.size() < 2) return;
+  for (const Words& part : parts) checkReads(textOf(part), notation);
+  refuseAsTooMany(parts.size());
 }
 
 // Says why words are not two positions.
 [[noreturn]] void refuseAsTwo(Words words, const PositionNotation& notation) {
-  checkNoneAlone(words, notation);
+  checkParts(words, notation);
   std::optional<Position> one;
   try {
     // If all the words read as one position, the message at the end says so.
